A test can replace any of the stored-file callbacks in `files`, but its own `read_text` never reaches the window: the default one runs instead, without a word. Nor does teardown wait for text reads, so one can still be running when the test's folders go. When that wait does time out, the failure gives only the future's status, not who is holding things up.

Let tests supply `read_text` like the other callbacks, have teardown wait for it too, and have a timed-out wait name the stored-file calls still running, with a count where there are several.

`counted_files` builds the `StoredFiles` that a new window receives. It wraps `load`, `read`, `save` and `read_last` in lambdas that each copy a member of `files` and a share of `file_users_`, and it passes `patience_at_start` through. `StoredFiles` has one more callback, `read_text`, which stands between `read` and `save` and defaults to `commands_file::read_user_text`. The designated initializer doesn't mention it, so the compiler quietly fills in that default.

This has two consequences. The first is that a test which assigns `files.read_text` has no effect on the window. The comment in `counted_files` says that each callback copies the matching member of `files`, and for this member that isn't so. Nothing fails at the assignment, so the test's author would have to find out why a stand-in is never called.

The second consequence concerns the destructor. It drops the window, drops its own share and waits for the promise that the last share sets. The default `read_text` holds no share, so a text read on another thread can outlast that wait. It would then probably run while the fixture's folders and environment variables are being put back, which is the very situation the wait is there to prevent.

The wait has a weakness of its own. When it runs out after one minute, `EXPECT_EQ` reports that the status isn't `ready` and nothing more. Several kinds of callback share one promise, so the failure can't tell a blocked `save` from a blocked `load`. With `read_text` joining the group there is one more candidate, so I want to solve both things together.

The smallest fix would be a fifth lambda in the same style as the others. That would repair the missing callback but leave the timeout as mute as it is. Naming the running calls means that every wrapper has to note when its call starts and ends, and writing that by hand in five lambdas would repeat the same thing five times. I therefore move the wrapping into one function template, `counted`, which takes a name, the function and a share. It deduces the result and argument types from the `std::function`, so `save` with its `const CommandsSaving&` goes through the same code as the callbacks without arguments.

The bookkeeping goes into a small class, `FileCalls`, which maps a callback's name to the number of its calls under way. A nested guard, `Call`, adds one when it is constructed and takes it away in its destructor. The guard matters because these callbacks may throw: a `load` that throws for a broken file must not be listed as running afterwards. A mutex protects the map, since the callbacks can be called on any thread while the test's thread asks for the list.

The natural home for this record would be a member of the fixture, but that would change the class declaration for something only this source file uses. I keep a `std::shared_ptr<FileCalls>` in the anonymous namespace instead, and the constructor gives each test a new one. Each wrapper captures its own copy of that pointer. If a call from an earlier test is still stuck after its wait has failed, it goes on writing to its old record, so the next test's message doesn't mention it and the record stays alive for as long as somebody may touch it.

Take a test that sets `files.read_text` to a function returning "x" and then opens the window. Under the present code the window gets `commands_file::read_user_text`, and "x" never appears. Under the new code the window gets a wrapper around the test's function, so whenever the window asks for the text it receives "x". A test that leaves `files.read_text` alone still gets `read_user_text`, because `files` is itself a `StoredFiles` with the same default, only now the function holds a share.

Now take a teardown in which one `save` and two `read_text` calls are still blocked after a minute. Today the two text reads play no part, and the failure shows just the status. With the change the same failure ends in "stored-file calls still running: read_text x2, save". The names come in alphabetical order because the record is a `std::map`, which also keeps the text the same from run to run.

One case needs care in the wording. The promise waits for shares, not for calls, so the wait can also time out because somebody keeps a copy of a callback without calling it. The list then reads "none". That is a useful answer, since it points to a copy that was never released rather than to a blocked file operation. There is also a small window in which a call ends between the timeout and the reading of the list, but a message for a human can live with that.

The meaning of the wait doesn't change: it still ends when the last share goes, and the limit stays at one minute. What the new guard counts has no influence on it. Inside a wrapper the guard is a local of the call, so it is gone before the closure and its share can be destroyed, and a finished wait implies that no counted call is left.

The one behaviour that can cost time is that teardown now also waits for text reads. For an ordinary file that should hardly matter. A test whose user file takes very long to read could now reach the limit where it used to slip through, but `load` and `read` go to the same user file by default and are waited for already, so I expect no test to rely on that. It is still worth checking with the tests that block file operations.

Two comments have to follow the code. The one in the destructor says that the copies are captured in `counted_files`, which is no longer where the capture happens, and the one in `counted_files` explains a `user` capture that moves into the helper. The description at the top of the file gains a sentence on what a timed-out wait reports. The includes also grow, because the file now uses `std::function`, `std::map`, `std::mutex` and their companions directly.

A test for this should replace `files.read_text` with a function that records its call, make the window look at its file, and check that the replacement ran. A second one could hold `read_text` on a promise, release it from another thread shortly after teardown begins, and check that the function had returned before the fixture was gone. The failure text is harder to pin down because the wait lasts a minute, so I would settle for reading it once with a deliberately blocked callback.

@@ -3,7 +3,8 @@
  * the window with stored-file callbacks that each hold a share of file_users_, and reads the lists
  * back as text. The constructor points settings, the runtime folder and the application names at
  * the test's own folders before any window opens. The destructor drops the window and its own
- * share, then waits for the promise that the last share sets when it goes.
+ * share, then waits for the promise that the last share sets when it goes. When that takes too
+ * long, the failure names the stored-file calls that are still running.
  */
 #include "app_test.h"
 
@@ -17,6 +18,11 @@
 #include <QTabWidget>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,72 @@
         if (!name.isEmpty())
             list += QString::fromStdString(json_of(name));
     return "[" + list.join(',').toStdString() + "]";
+}
+
+/// How many calls of each stored-file callback are under way. On any thread.
+class FileCalls
+{
+public:
+    /// Counts as one running call for as long as it lives, also when the call throws.
+    class Call
+    {
+    public:
+        /// `name` outlives the record; a literal does.
+        Call(FileCalls& calls, std::string_view name) : calls_(calls), name_(name) { calls_.add(name_, 1); }
+
+        ~Call() { calls_.add(name_, -1); }
+
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        FileCalls& calls_;
+        const std::string_view name_;
+    };
+
+    /// Such as "read_text x2, save", in alphabetical order; "none" when no call is running.
+    std::string running() const
+    {
+        const std::lock_guard lock(mutex_);
+        std::string text;
+        for (const auto& [name, count] : counts_) {
+            // A callback whose calls have all ended keeps its entry, with 0.
+            if (count == 0)
+                continue;
+            text += text.empty() ? "" : ", ";
+            text += name;
+            if (count > 1)
+                text += " x" + std::to_string(count);
+        }
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    void add(std::string_view name, int change)
+    {
+        const std::lock_guard lock(mutex_);
+        counts_[name] += change;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::string_view, int> counts_;
+};
+
+/// The present test's. Callbacks hold the record that they began with, so a call that outlasts its
+/// test never shows up in the next one's.
+std::shared_ptr<FileCalls> file_calls;
+
+/// `original` as a callback that holds `share` while it exists and is on record while it runs.
+template <typename Result, typename... Arguments>
+std::function<Result(Arguments...)> counted(std::string_view name, std::function<Result(Arguments...)> original,
+                                            std::shared_ptr<void> share)
+{
+    // user is captured only to hold the share.
+    return [name, function = std::move(original), user = std::move(share),
+            calls = file_calls](Arguments... arguments) {
+        const FileCalls::Call call(*calls, name);
+        return function(std::forward<Arguments>(arguments)...);
+    };
 }
 
 std::string flat(const CommandsListController& list)
@@ -59,6 +131,8 @@
 
 AppTest::AppTest()
 {
+    // A new record for each test, made before any window can call for a file.
+    file_calls = std::make_shared<FileCalls>();
     files.patience_at_start = std::chrono::minutes(1);
     namespace fs = std::filesystem;
     fs::create_directory(folder.host("run"));
@@ -76,20 +150,24 @@
 AppTest::~AppTest()
 {
     // The window goes first so it lets go of its callbacks, then this share. The wait ends only
-    // when every copy captured in counted_files is gone too.
+    // when every copy that went out with counted_files is gone too. "none" in the message means
+    // that somebody keeps a callback without calling it.
     app.reset();
     file_users_.reset();
-    EXPECT_EQ(files_left_->get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    EXPECT_EQ(files_left_->get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready)
+        << "stored-file calls still running: " << file_calls->running();
 }
 
 StoredFiles AppTest::counted_files() const
 {
     // Each callback copies the matching member of files at this call, so later changes to files
-    // don't reach a window already open; user is captured only to hold a share.
-    return {.load = [load = files.load, user = file_users_] { return load(); },
-            .read = [read = files.read, user = file_users_] { return read(); },
-            .save = [save = files.save, user = file_users_](const CommandsSaving& saving) { return save(saving); },
-            .read_last = [read = files.read_last, user = file_users_] { return read(); },
+    // don't reach a window already open. A callback left out here would be the default one, and
+    // the destructor wouldn't wait for it.
+    return {.load = counted("load", files.load, file_users_),
+            .read = counted("read", files.read, file_users_),
+            .read_text = counted("read_text", files.read_text, file_users_),
+            .save = counted("save", files.save, file_users_),
+            .read_last = counted("read_last", files.read_last, file_users_),
             .patience_at_start = files.patience_at_start};
 }
 
